The checks for refused copies and for the failover chain are wordier than the rules they cover, and they leave cases out. The refusal table spells out flags and results row by row, yet tries the ghost exemption with 403 alone. The checks on an emptied chain differ from place to place, and the user's tune is tried on a chain that carries no marks, so marks left behind would go unnoticed. Please simplify these checks, cover the ghost exemption for each hard code, and hold the chain to the same full empty state wherever it should be empty. No existing check may be lost.

The refusal test keeps a local Case struct with a code, a ghost flag and the expected result, and one loop compares markRefused with the third column. The rule behind it is short: a copy is marked when there is a code, the refusal is not a ghost, and the code is a hard one. The table hides that shape, because the reader has to scan ten rows of booleans to see that five codes belong together. It also hides a hole, since the only row with ghost set to true is the one for 403.

The chain test has a similar problem with its empty state. A new chain is asked only whether it should trip. After healthy30s the test looks at hops and decoder, and after userTune it looks only at inChain. These are three partial descriptions of one state, and none of them mentions midStream. In the program, healthy30s and userTune both assign a fresh FailoverChain, so the same full description should hold at all three points.

The userTune step is the weakest. The chain has just been emptied by healthy30s, and the test then calls hop without chainStart. The chain therefore has one hop, but midStream and decoder are both already false. If userTune reset only the hop count, inChain would still return false and the present check would pass. What matters after a tune is also that an old decoder mark is gone, because that mark keeps a chain from tripping.

For the refusal codes I replace the struct and the table with two loops over plain codes. The first loop takes 401, 403, 404, 410 and 458, and expects each to mark a copy without the ghost flag and not to mark it with the flag. The second takes 400, 451 and 500 and expects no mark. The missing code stays as a check of its own. I could instead add four ghost rows to the table, but that would lengthen the part that is already hard to read, and a later hard code would again need two rows that somebody must remember to pair.

For the chain I add one helper, expectEmpty, which checks hops, inChain, midStream, decoder and shouldTrip. Comparing with a default FailoverChain would be shorter, but the class declares no equality operator, and I do not want to change the header for a test. A helper that returns a bool would also be shorter, but a failure would then not say which part is wrong. Since failures inside a helper are reported at the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, so the output still names the step.

Two examples show the difference. For code 404 with ghost true, the present table asks nothing, so an exemption written for 403 alone would pass. The new loop calls markRefused(404, true) and expects false, which is what the rule returns today. For the tune, the present steps enter userTune with one hop, midStream false and decoder false. The new steps call chainStart(true, true) and then hop, so userTune starts from one hop with both marks true, and every one of them has to be gone afterwards.

No earlier check is lost. Each code of the old table appears in one of the loops with the same expectation, and 403 as a ghost is part of the first loop. The old assertions on shouldTrip, hops, decoder and inChain are all contained in expectEmpty. The chainStart call before the tune works as intended because healthy30s has just set the hop count to zero, and chainStart takes over midStream only in that state.

The failure messages change slightly. The table printed the code, or -1 for a missing one, followed by the ghost flag. The loops print the code and add a few words in the ghost case, while the missing code is clear from the failed expression itself. The test names stay as they are, so a filter that selects them still works. Only test code is touched, and the expectations follow from the rules as they stand, so the program needs no change.

@@ -13,18 +13,13 @@
 namespace {
 
 TEST(CopyReturnTest, HardCodesMarkACopyUnlessItIsAGhost) {
-    struct Case {
-        std::optional<int> code;
-        bool ghost;
-        bool marks;
-    };
-    const Case cases[] = {
-        {401, false, true},  {403, false, true},           {404, false, true},  {410, false, true},
-        {458, false, true},  {403, true, false},           {500, false, false}, {400, false, false},
-        {451, false, false}, {std::nullopt, false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CopyReturn::markRefused(c.code, c.ghost), c.marks) << c.code.value_or(-1) << " " << c.ghost;
+    for (const int code : {401, 403, 404, 410, 458}) {
+        EXPECT_TRUE(CopyReturn::markRefused(code, false)) << code;
+        EXPECT_FALSE(CopyReturn::markRefused(code, true)) << code << " as a ghost";
+    }
+    for (const int code : {400, 451, 500})
+        EXPECT_FALSE(CopyReturn::markRefused(code, false)) << code;
+    EXPECT_FALSE(CopyReturn::markRefused(std::nullopt, false));
     // The key and the lifetime are fixed here because marks outlive the program in the preference
     // file. Under another key the stored marks would no longer be found.
     EXPECT_EQ(CopyReturn::REFUSED_KEY, "refused_sources");
@@ -55,9 +50,20 @@
     EXPECT_TRUE(rule.remember("http://b", "http://a"));
 }
 
+// A chain without hops or marks, as it is before it begins and after it is reset. The text says
+// at which step the chain is looked at.
+void expectEmpty(const FailoverChain& chain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chain.hops(), 0);
+    EXPECT_FALSE(chain.inChain());
+    EXPECT_FALSE(chain.midStream());
+    EXPECT_FALSE(chain.decoder());
+    EXPECT_FALSE(chain.shouldTrip());
+}
+
 TEST(FailoverChainTest, ADecoderChainNeverTrips) {
     FailoverChain chain;
-    EXPECT_FALSE(chain.shouldTrip());
+    expectEmpty(chain, "before the chain begins");
     chain.chainStart(true, false);
     chain.hop();
     EXPECT_TRUE(chain.inChain());
@@ -71,11 +77,12 @@
     EXPECT_TRUE(chain.decoder());
     EXPECT_FALSE(chain.shouldTrip());
     chain.healthy30s();
-    EXPECT_EQ(chain.hops(), 0);
-    EXPECT_FALSE(chain.decoder());
+    expectEmpty(chain, "after healthy play");
+    // The next chain begins with both marks set, so that the tune has something to take away.
+    chain.chainStart(true, true);
     chain.hop();
     chain.userTune();
-    EXPECT_FALSE(chain.inChain());
+    expectEmpty(chain, "after a tune by the user");
 }
 
 } // namespace
